`tarvex-tool readout` and `tarvex-tool check` load their design files one after another on a single thread, so a whole folder of designs takes the sum of all the loads even when most cores are idle. Both commands should spread the loading, and the readout or design check of each file, over the machine's cores. What they print has to stay as it is now: the same text in the order of the files, load failures in their usual place, and the same exit status. It is acceptable for output to appear only after the last file is processed.

Both commands have the same shape today. They construct one `DesignLoader` on the equipment table and the user folder, walk `files`, call `loader.load(file)` and use the loader's editor straight away. `readoutCommand` passes the editor to `readoutOf`, and `checkCommand` passes its design to `checkDesign`. Each file waits for the previous one, although nothing in either loop carries design state from one file to the next. The only things carried over are the failure flag and, for readouts, `first`, which decides where the blank line goes.

The loader's contract permits parallel loading. A `DesignLoader` only reads the equipment table, so loaders on several threads may share one table, while each loader belongs to a single thread. Every load also goes into a freshly opened window, so a file's result should not depend on which loader handled the file before it. That settles the ownership question: one shared table and one loader per thread.

I put the parallel part in a template, `loadEach`, that both commands call with a small function to apply to a loaded design. For `readout` that function returns the rendered string, and for `check` it returns the vector of findings. Doing this work on the same thread as the load matters for correctness as well as speed. The loader's editor holds only the last loaded design, so the result has to be taken before that loader moves on to its next file.

Threads take files from an atomic index instead of receiving fixed slices. Designs probably differ in how long they take, and with slices one thread could be left with a run of slow files while the others sit idle. Each thread writes only to `outcomes[i]` for the index it took, and the vector has its full size before any thread starts, so the results need no lock. Waiting on the futures gives the calling thread a safe view of what the others wrote.

Printing stays on the calling thread, after all the loads. Letting the threads write to `out` would need a lock and would still scramble the order, which scripts may rely on. It would also break the existing care in `readoutCommand`, where `out` is flushed before a failure message so that the two streams interleave correctly when they share a destination. With the outcomes kept in file order, the existing loop bodies work almost unchanged: they take `file`, `failure` and the result from each outcome. The cost is that all results are held in memory and the first line appears only once the last file is done. Readouts and findings are short texts, so I accept that.

Take `readout` in plain text with three files, where the second fails to load, on a machine reporting eight cores. Today the first readout is written, `out` is flushed, the failure is reported, and then a blank line and the third readout follow; the status is `status::someFailed`. With `loadEach`, the thread count is the smaller of 3 and 8, so two helper threads start beside the calling one. Even if the third file finishes first, its string sits in `outcomes[2]` until the loop reaches it, so the text and the status come out the same.

With a single file the count is 1, no helper starts, and the calling thread does the whole job, much as now. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and that also means no helpers, because the condition `helpers.size() + 1 < threads` is false from the start. An empty list behaves the same way: the calling thread finds no index below `files.size()`, and the printing loop has nothing to visit.

Two failures need thought. If the system refuses another thread, `std::async` throws `std::system_error`; today's commands have no such way to fail, so I catch it and let the threads already running share the files with the calling one. If a load or a check throws, `get()` rethrows the exception on the calling thread, so it still leaves the command as it would today. The difference is that the readouts or findings of earlier files are then not printed, since printing had not begun. Should the calling thread itself throw, the destructors of the futures wait for the helpers before the data those helpers refer to is destroyed, because `helpers` is declared last.

In `checkCommand`, a file that failed to load must still give an empty list of findings, which the conditional expression guarantees today. The result in `Outcome` is value-initialised and is assigned only after a successful load, so the guarantee holds. `anyError` is still computed from `failure` and `hasError(findings)`, starting from `missing`. The comment at the top speaks of one `DesignLoader` for all files, which becomes false, so it has to describe the threads and the ordered output.

A test should run both commands over more files than there are cores, with a failing file in the middle, and compare both streams and the status with what running the files one by one gives. Repeating that run, ideally under a thread sanitizer, would also check the one assumption I take from the loader's contract, that nothing `load`, `readoutOf` or `checkDesign` reaches is shared and written.

@@ -1,16 +1,23 @@
 /*
  * Runs two batch commands over design files: one writes each file's readout, the other each file's
  * design-check findings. Both first open the program's equipment table and return
- * status::unreadable if it cannot be opened. They then expand the file arguments and load each
- * file through one DesignLoader built on that table and the user folder. A file that fails to load
+ * status::unreadable if it cannot be opened. They then expand the file arguments and load the
+ * files on several threads, each with its own DesignLoader built on that table and the user folder.
+ * The output is written afterwards, in the order of the files. A file that fails to load
  * is reported and marks the run failed, but the remaining files are still handled. The result is
  * status::someFailed when any expansion or load failed, and status::done otherwise.
  */
 #include "tool/readout_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/program_folder.h"
@@ -21,6 +28,50 @@
 
 namespace tarvex::batch {
 
+namespace {
+
+// A file with the message its load failed with, or else what was made of its design.
+template <typename Result>
+struct Outcome {
+    std::filesystem::path file;
+    std::optional<std::string> failure;
+    Result result{};
+};
+
+// Loads the files on up to as many threads as the machine has cores, and applies `make` to each
+// loaded design. The outcomes keep the order of `files`, whichever thread was done first.
+template <typename Result, typename Make>
+std::vector<Outcome<Result>> loadEach(const EquipmentTable& table,
+                                      const std::filesystem::path& userFolder,
+                                      const std::vector<std::filesystem::path>& files,
+                                      const Make& make) {
+    std::vector<Outcome<Result>> outcomes(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        DesignLoader loader(table, userFolder);  // a loader belongs to one thread
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            outcomes[i].file = files[i];
+            outcomes[i].failure = loader.load(files[i]);
+            if (!outcomes[i].failure) outcomes[i].result = make(loader.editor());
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(files.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        // The calling thread works too, so one thread fewer is started.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one handle every file.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what a thread threw
+    return outcomes;
+}
+
+}  // namespace
+
 int readoutCommand(const BatchOptions& a, ReadoutFormat format, std::ostream& out,
                    std::ostream& err) {
     const std::optional<EquipmentTable> table = openProgramTable(a.folders, "readout", err);
@@ -29,10 +80,11 @@
     // expandDesignFiles may set the flag itself, and that flag carries through to the returned
     // status even if every listed file loads.
     const std::vector<std::filesystem::path> files = expandDesignFiles(a.files, err, failed);
-    DesignLoader loader(*table, a.folders.user);
+    const auto render = [format](const Editor& editor) { return readoutOf(editor, format); };
     bool first = true;
-    for (const std::filesystem::path& file : files) {
-        if (const auto failure = loader.load(file)) {
+    for (const auto& [file, failure, readout] :
+         loadEach<std::string>(*table, a.folders.user, files, render)) {
+        if (failure) {
             // Flushing first makes the readouts already written appear before this message
             // wherever both streams share one destination.
             out.flush();
@@ -43,7 +95,7 @@
         // Plain-text and Markdown readouts of several files are set apart by a blank line.
         if (!first && format != ReadoutFormat::Html) out << '\n';
         first = false;
-        out << readoutOf(loader.editor(), format);
+        out << readout;
     }
     out.flush();
     return failed ? status::someFailed : status::done;
@@ -56,12 +108,13 @@
     bool missing = false;
     const std::vector<std::filesystem::path> files = expandDesignFiles(a.files, err, missing);
     bool anyError = missing;
-    DesignLoader loader(*table, a.folders.user);
-    for (const std::filesystem::path& file : files) {
-        // A file that does not load is an error of its own, named by the load's message.
-        const std::optional<std::string> failure = loader.load(file);
-        const std::vector<Finding> findings =
-            failure ? std::vector<Finding>{} : checkDesign(loader.editor().design, *table);
+    const auto check = [&table](const Editor& editor) {
+        return checkDesign(editor.design, *table);
+    };
+    for (const auto& [file, failure, findings] :
+         loadEach<std::vector<Finding>>(*table, a.folders.user, files, check)) {
+        // A file that does not load is an error of its own, named by the load's message; its
+        // findings are empty.
         // The flag sticks once set, and the loop still goes on to report every file before the
         // status is returned.
         anyError = anyError || failure || hasError(findings);
